Let one --listen option of hartd cover a run of COM ports. A gateway with several modems needs a separate --listen for each port today, with the network port counted up by hand, which is tedious and easy to get wrong. COM1-COM4=127.0.0.1:5094 should serve COM1 on 5094, COM2 on 5095, and so on up to COM4 on 5097. With port 0, each COM port gets one the system picks. Backward ranges, ranges over 256 COM ports and ranges running past port 65535 are usage errors with a clear explanation. Single-port --listen texts keep working unchanged, and --help mentions the new form.

Each --listen text goes through ParseListen, which returns one Listen holding one comName, one host and one port. ParseArguments pushes that single result onto options.listens. The option is repeatable, so several COM ports can be served, but the operator has to write the same address once per port and count the port numbers up by hand. Nothing in the parser helps when one of those numbers is mistyped but still valid.

The text COM1-COM4=127.0.0.1:5094 is refused today. ParseListen takes everything before the '=' as the name, and COM1-COM4 passes the size check and the COM prefix check. ToNumber then gets 1-COM4, stops at the dash and returns false because of the trailing characters. The user sees "'COM1-COM4' is not a port name like COM1", and ParseArguments returns kUsageError. So this form has no meaning yet, and I can give it one without changing any command line that works now.

The header fixes what ParseListen may do: it is declared to return a single optional Listen, and I am not changing the header. I also don't want ParseListen to accept a range and return only part of it. The expansion therefore belongs in a file-local helper, AppendListens, which sits between ParseArguments and ParseListen. It follows the pattern of ToNumber: a bool result and an output parameter, plus the why string that ParseListen already uses for explanations.

A CLI11 transform or validator on the option would be the other obvious place. It would see one string at a time and would have to hand back text, so a range could not become several listens without being parsed again later. The loop after parsing already owns the error format, with the option name, the offending text and the reason. If I keep the work there, range errors look like every other --listen error and the first bad text still stops parsing.

AppendListens has to recognise a range without disturbing the single form. A dash counts only when it stands before the '='. In COM1=my-host:5094 the dash comes after the '=', so the text goes to ParseListen whole and gives host my-host, as it does now. A text without any '=' also goes straight to ParseListen and keeps its "expected COMn=ADDRESS:PORT" explanation. When there is no dash at all, find returns npos, which is greater than any real position of '=', so the same comparison covers that case.

Both ends of a range need the rule that ParseListen applies to a name: COM followed by a number from 1 up. I move that condition into ToComNumber and call it from both places, so that the range form can't drift into accepting COM0 or com1. For ParseListen this is only a restatement of the same condition, and its message stays the same. A half-written range such as COM1-4 is still refused, because 4 alone is not a COM name. Its message begins as before and now adds that a range looks like COM1-COM4.

The address should be checked once, by the code that already does it. AppendListens glues the first COM name to the text from the '=' onward and passes COM1=127.0.0.1:5094 to ParseListen. Brackets for IPv6, a missing address and a bad port number therefore behave exactly as they do for a single port. The Listen that comes back serves as the template for the whole run: the host is copied, the name is built from the COM number, and the port is the base port plus the offset.

With the new code, COM1-COM4=127.0.0.1:5094 gives four entries: COM1 on 5094, COM2 on 5095, COM3 on 5096 and COM4 on 5097, all on 127.0.0.1. For COM1-COM4=127.0.0.1:65534 the last port would be 65537. Converting that to std::uint16_t would wrap it to 1, so the sum is compared with 65535 as an unsigned long before anything is narrowed, and the range is refused with "'COM1-COM4' needs port 65537, past 65535".

Port 0 needs its own rule. The header says that 0 means a port the system picks, so counting up from it would turn the second entry into port 1, which nobody asked for. Every entry of such a range therefore keeps 0. The 65535 check then puts no limit on the length, and COM1-COM4000000000=127.0.0.1:0 would try to build billions of entries. That is why there is a fixed limit, kMaxListenRange, of 256 COM ports per range, tested before the loop starts. COM1-COM256 is still accepted and COM1-COM257 is not.

The order of the checks matters too. The difference last - first is unsigned, so a backward range like COM4-COM1 must be refused before that subtraction. The loop runs over the offset instead of the COM number, so a last number at the top of unsigned long can't make the counter wrap and loop forever. Listens are appended only after every check has passed, so a refused range leaves the output vector as it was. COM2-COM2 is simply a range of one.

Two --listen options can still ask for the same address and port, for instance when a range overlaps a single entry. That is equally possible today with two single entries, and it probably surfaces when hartd binds its sockets. I leave it alone. The program's main passes its arguments to ParseArguments with std::cout and std::cerr, so it needs no change: it just gets more entries in the listens vector, which can already hold several.

Tests should pin the four-entry expansion with its names and ports, a bracketed IPv6 range, and a port 0 range in which every port stays 0. On the refusing side they should cover COM4-COM1, COM1-COM257, COM1-4 and a range ending past 65535, each with exit code 2. A range that ends exactly on 65535, such as COM1-COM2 from 65534, must pass. COM1=my-host:5094 deserves a case as well, because it guards the rule about where the dash stands.

@@ -1,7 +1,8 @@
 /*
  * Turns hartd's argument list into Options. CLI11 parses and range-checks the flags into fields
  * and locals. The checks CLI11 cannot state are then made by hand: the order of the two inactivity
- * bounds, and each --listen text through ParseListen. The result is either the options with code
+ * bounds, and each --listen text through ParseListen, where a range such as COM1-COM4 becomes one
+ * listen per COM port. The result is either the options with code
  * 0, or no options with CLI11's exit code when that is 0 (as after --help) and 2 for any usage
  * error. Millisecond options are parsed as long and become durations only after every check has
  * passed.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// The most COM ports one --listen range may cover; with port 0 nothing else limits its length.
+constexpr unsigned long kMaxListenRange = 256;
 
 // Whole-string decimal only: empty text, a sign, a space, trailing characters or a value past
 // unsigned long all give false.
@@ -29,6 +32,66 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// COM followed by a number from 1 up: COM0, COM and com1 give false.
+bool ToComNumber(const std::string& name, unsigned long& number)
+{
+    return name.size() >= 4 && name.compare(0, 3, "COM") == 0 && ToNumber(name.substr(3), number) && number != 0;
+}
+
+// Appends what one --listen text asks for: a single listen, or for COM1-COM4=ADDRESS:PORT one per
+// COM port, on consecutive port numbers from PORT up. When the text is refused, why says so and
+// listens is left as it was.
+bool AppendListens(const std::string& text, std::vector<Listen>& listens, std::string& why)
+{
+    const std::size_t equals = text.find('=');
+    const std::size_t dash = text.find('-');
+    // Only a dash before '=' makes a range; one after it belongs to the address.
+    if (equals == std::string::npos || dash > equals) {
+        std::optional<Listen> single = ParseListen(text, why);
+        if (!single) {
+            return false;
+        }
+        listens.push_back(*single);
+        return true;
+    }
+    const std::string names = text.substr(0, equals);
+    const std::string firstName = names.substr(0, dash);
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!ToComNumber(firstName, first) || !ToComNumber(names.substr(dash + 1), last)) {
+        why = "'" + names + "' is not a port name like COM1, or a range like COM1-COM4";
+        return false;
+    }
+    if (first > last) {
+        why = "'" + names + "' runs backwards; give the lower COM port first";
+        return false;
+    }
+    const unsigned long steps = last - first;
+    if (steps >= kMaxListenRange) {
+        why = "'" + names + "' covers more than " + std::to_string(kMaxListenRange) + " COM ports";
+        return false;
+    }
+    // The address and the first port number are checked as for a single COM port.
+    const std::optional<Listen> base = ParseListen(firstName + text.substr(equals), why);
+    if (!base) {
+        return false;
+    }
+    if (base->port != 0 && base->port + steps > 65535) {
+        why = "'" + names + "' needs port " + std::to_string(base->port + steps) + ", past 65535";
+        return false;
+    }
+    for (unsigned long offset = 0; offset <= steps; ++offset) {
+        Listen listen = *base;
+        listen.comName = "COM" + std::to_string(first + offset);
+        // Port 0 stays 0, so that the system picks one for each COM port.
+        if (base->port != 0) {
+            listen.port = static_cast<std::uint16_t>(base->port + offset);
+        }
+        listens.push_back(listen);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,9 +106,7 @@
     }
     listen.comName = text.substr(0, equals);
     unsigned long number = 0;
-    // The name must be COM followed by a number from 1 up: COM0, COM and com1 are refused.
-    if (listen.comName.size() < 4 || listen.comName.compare(0, 3, "COM") != 0 ||
-        !ToNumber(listen.comName.substr(3), number) || number == 0) {
+    if (!ToComNumber(listen.comName, number)) {
         why = "'" + listen.comName + "' is not a port name like COM1";
         return std::nullopt;
     }
@@ -105,7 +166,9 @@
     app.add_option("--reg", options.regFile, "a .reg file loaded before the driver (DebugLevel, device map)")
         ->check(CLI::ExistingFile);
     std::vector<std::string> listens;
-    app.add_option("--listen", listens, "serve COMn on ADDRESS:PORT over UDP and TCP (repeatable)");
+    app.add_option("--listen", listens,
+                   "serve COMn on ADDRESS:PORT over UDP and TCP, as COMn=ADDRESS:PORT (repeatable); "
+                   "COM1-COM4=ADDRESS:PORT serves each on its own port, counting up from PORT");
     app.add_option("--max-sessions", options.maxSessions, "sessions per endpoint (1-64), default 8")
         ->check(CLI::Range(1, 64));
     app.add_option("--preambles", options.preambles, "preambles put before each request (2-20), default 5")
@@ -163,13 +226,11 @@
     }
     for (const std::string& text : listens) {
         std::string why;
-        std::optional<Listen> listen = ParseListen(text, why);
-        if (!listen) {
+        if (!AppendListens(text, options.listens, why)) {
             // The first bad --listen stops parsing with its own explanation.
             err << "hartd: --listen " << text << ": " << why << "\n";
             return {std::nullopt, kUsageError};
         }
-        options.listens.push_back(*listen);
     }
     if (options.listens.empty()) {
         // An empty comName, which ParseListen never gives, marks this default listen.
